The axis limits for result graphs go wrong for some runs. With reversed flow, the lower limit can end up above the smallest value. One infinite value makes both limits infinite, and an infinite area counts as a velocity of 0. Without any usable value, the limits are reversed numbers around 1e30. Levels lying more than 0.1 below the lowest bed fall under the level axis.

The limits should enclose the finite values of the run, the minimum and maximum queries should pass over infinities as they do NaN, and a quantity without values should get 0 to 0. Ordinary results must keep today's limits.

The axis limits come from two steps: a scan finds the largest and smallest value, and rangeWithMargin turns the pair into whole numbers with a 10 % margin. Both steps assume a well-behaved run with positive, finite values and at least one state. The faults I want to mend all appear when one of those assumptions fails, and they all end in a frame that does not fit its curve.

The first fault is the rounding of the lower limit. rangeWithMargin computes min as std::trunc(min - margin), and truncation goes towards zero. For positive numbers that moves the limit down, away from the data. For negative numbers it moves the limit up, and it can take back more than the margin gave. Discharge is negative whenever the flow runs against the element's direction, so this is an ordinary result in a network and no exotic one.

Take discharges from -2.5 to 1.5. The margin is 0.4, max goes from 1.9 to 2, and min goes from -2.9 to -2. The axis then starts at -2 while the curve reaches -2.5, so its lowest part lies outside. With the new lines the truncated -2 is compared with the lowest value -2.5, found to be above it, and replaced by std::floor(-2.9), which is -3. The upper limit stays at 2.

The obvious alternative is to use std::floor everywhere for the lower limit. I decide against it because it would also move limits that are fine today. Values from 0.1 to 4.1 have a margin of 0.4, so min - margin is about -0.3. Truncation gives 0, which is still below 0.1, whereas floor would give -1 and add an empty strip to graphs that never go negative. Falling back to floor only when the truncated limit lies above the data leaves such graphs alone. The upper limit needs no such check, since truncation plus 1 always lies above the number it starts from.

The second fault is infinity. The scan passes over a NaN because a NaN fails both comparisons, but an infinite value passes one of them. With levels of 10, 12 and positive infinity, max becomes infinite, the margin becomes infinite as well, and min - margin is negative infinity. One bad number therefore spoils both ends of the axis. With the new lines the infinite value is skipped, the extremes are 12 and 10, the margin is 0.2, and the limits are 13 and 9.

I put that test into one small helper, extend, which takes a value into a running maximum and minimum and ignores anything that is not finite. The scan and getMinMaxVt contain the same two comparisons today, so sharing the helper keeps them from drifting apart. Filtering in rangeWithMargin instead would be too late, because by then the finite extreme has already been overwritten.

Velocities need one more check. getMinMaxVt divides the discharge by the area, with an area below 1 taken as 1. An infinite discharge gives an infinite quotient, which extend drops. An infinite area under a finite discharge, however, gives exactly 0, and that looks like a genuine velocity. A run with velocities from 2 to 3 would have its range stretched down to 0 by one broken element. I therefore skip the element when its area is not finite, which also covers a NaN area explicitly.

The third fault is a quantity without a single value. The scan then leaves its starting values, -1e30 for max and 1e30 for min, and the header promises exactly these to callers of the getters, so they have to stay. rangeWithMargin treats them as data, though: the margin is -2e29, and the result is about -1.2e30 for max and 1.2e30 for min. That reversed pair is then stored as if it were an axis range.

I want 0 and 0 in that case. The graph records already treat equal limits as a request to take the limits from the points, and for the record that holds several curves only equal limits are described that way, not reversed ones. Zero to zero is therefore the form that both kinds of record understand. A reversed pair can only mean an empty scan, so max < min at the top of rangeWithMargin is a sufficient test. Two equal values are still data: a constant 5 keeps its limits of 5 and 6.

The level axis needs care in makeMinMax, because there the lower limit is overwritten with the lowest bed less 0.1. Without levels this would leave an upper limit of 0 and a lower limit taken from the bed, which is neither empty nor meaningful, so the bed is used only when the scan has found a level. In getMinMaxht I return early for the same reason. At present subtracting a bed level from 1e30 is simply lost in rounding, and I prefer not to let the recognition of an empty scan rest on that.

The same overwrite causes the last fault. If levels run from 1.5 to 4 and the lowest bed is 2, Hmin becomes 1.9 and the line at 1.5 falls under the axis, although rangeWithMargin had just produced a suitable limit of 1. I keep the lowest level before rounding and use the bed limit only when that level does not lie beneath it. Otherwise the limit from the data stays, and since it is at or below the lowest level, it is below the bed limit too. For levels above the bed the outcome is the same as now.

I leave the points of the lines alone. The purpose here is to give the finite part of a result a readable axis, and what to draw for a non-finite point is a separate decision that probably belongs to the graph side. When a quantity has only non-finite values, its limits are now 0 and 0, and how the graph copes with such points still has to be checked there. The comment at linesAlong should state what equal limits mean, since that is where the stored ranges are handed out.

A test should pin down the discharge range of -2.5 to 1.5 giving -3 and 2, and a range such as 0.1 to 4.1 still giving 0 and 5. It should put an infinity among the levels and expect the same extremes as without it, and give one element an infinite area and expect no velocity of 0 in the range. For an empty store it should expect -1e30 and 1e30 from the getters but 0 and 0 after makeMinMax, both with and without db. Finally, it should cover one run with levels above the bed, where Hmin is the lowest bed less 0.1, and one with a level well beneath it.

@@ -4,7 +4,8 @@
  * parallel lists, whose common index is the step. The lines along a reach come from nodeLines for
  * values at nodes and from stepLines for values on elements, both after covers has checked the
  * step against the reach. The geometry comes from db, which may be null. makeText calls makeMinMax
- * first, because linesAlong hands out the ranges stored there.
+ * first, because linesAlong hands out the ranges stored there. The ranges enclose the finite values
+ * only; a quantity without any gets 0 to 0, and equal limits leave the axis to the graph's points.
  */
 #include "gvwnstates.h"
 
@@ -57,14 +58,45 @@
     }
 }
 
-// Whole-number axis limits with a 10 % margin.
+// The starting values of a search for the extremes. The pair is reversed, and the first value taken
+// in puts it in order, so max below min afterwards marks a search that met no value.
+constexpr double noMax = -1e30;
+constexpr double noMin = 1e30;
+
+// Takes v into a running maximum and minimum. NaN and the infinities are passed over: a single
+// infinite value would make the margin infinite and with it both limits of the axis.
+void extend(double v, double& max, double& min)
+{
+    if (!std::isfinite(v))
+        return;
+    if (v > max)
+        max = v;
+    if (v < min)
+        min = v;
+}
+
+// Whole-number axis limits with a 10 % margin. The limits never cut off the data they are made
+// from.
 void rangeWithMargin(double& max, double& min)
 {
+    // No data: equal limits, by which a graph takes its limits from its points. The starting
+    // values themselves would come out as a reversed range of about 1.2e30.
+    if (max < min) {
+        max = 0;
+        min = 0;
+        return;
+    }
     // Truncation drops the fraction, so the 1 added to max keeps the limit above the data. Values
     // from 10.2 to 12.4 give a margin of 0.22; max goes from 12.62 to 13 and min from 9.98 to 9.
+    const double lowest = min;
     const double margin = (max - min) * 0.1;
     max = std::trunc(max + margin) + 1;
-    min = std::trunc(min - margin);
+    min = std::trunc(lowest - margin);
+    // Below zero truncation goes up, towards the data, and may pass the lowest value. Discharges
+    // from -2.5 to 1.5 give a margin of 0.4; -2.9 would be cut to -2, so it is rounded down to -3.
+    // A truncated limit that already holds the data stays: 0.1 to 4.1 keeps its 0.
+    if (min > lowest)
+        min = std::floor(lowest - margin);
 }
 
 // The y limits come from the caller, so that all curves of one quantity can share a scale.
@@ -161,19 +193,15 @@
     return true;
 }
 
-// Without a single value max stays at -1e30 and min at 1e30, so max below min marks an empty scan.
-// A NaN fails both comparisons and is passed over.
+// Without a single finite value max stays at -1e30 and min at 1e30, so max below min marks an empty
+// scan.
 void GvWNStates::scan(const QList<QList<double>>& states, double& max, double& min) const
 {
-    max = -1e30;
-    min = 1e30;
+    max = noMax;
+    min = noMin;
     for (const QList<double>& state : states) {
-        for (double v : state) {
-            if (v > max)
-                max = v;
-            if (v < min)
-                min = v;
-        }
+        for (double v : state)
+            extend(v, max, min);
     }
 }
 
@@ -187,21 +215,24 @@
     scan(statesQ, max, min);
 }
 
+// An element counts only when both its discharge and its area are finite.
 void GvWNStates::getMinMaxVt(double& max, double& min) const
 {
-    max = -1e30;
-    min = 1e30;
+    max = noMax;
+    min = noMin;
     for (qsizetype s = 0; s < statesQ.size() && s < statesA.size(); ++s) {
         const QList<double>& q = statesQ.at(s);
         const QList<double>& a = statesA.at(s);
         for (qsizetype e = 0; e < q.size() && e < a.size(); ++e) {
+            // The area is tested by itself, because a finite discharge through an infinite area
+            // gives 0, which extend could not tell from a real velocity. A discharge that is not
+            // finite shows in the quotient.
+            const double area = a.at(e);
+            if (!std::isfinite(area))
+                continue;
             // An area below 1 counts as 1, so an almost dry element cannot stretch the range: a
             // discharge of 0.5 through an area of 0.1 enters as 0.5, not as 5.
-            const double v = q.at(e) / std::max(a.at(e), 1.0);
-            if (v > max)
-                max = v;
-            if (v < min)
-                min = v;
+            extend(q.at(e) / std::max(area, 1.0), max, min);
         }
     }
 }
@@ -214,6 +245,10 @@
     getMinMaxHt(max, min);
     if (!db)
         return;
+    // Without a level there is no depth either. The starting values are handed on untouched, so
+    // that the empty scan can still be recognised by max below min.
+    if (max < min)
+        return;
     max -= db->getMinZ0();
     min -= db->getMaxZ0();
 }
@@ -221,11 +256,20 @@
 void GvWNStates::makeMinMax()
 {
     getMinMaxHt(Hmax, Hmin);
+    const bool hasLevels = Hmax >= Hmin;
+    const double lowestLevel = Hmin;
     rangeWithMargin(Hmax, Hmin);
-    // Replaces the lower level limit so that the bed line fits into the level graph. It has to
-    // follow rangeWithMargin, which would otherwise cut the value to a whole number.
-    if (db)
-        Hmin = db->getMinZ0() - 0.1;
+    // Replaces the lower level limit so that the lowest bed fits into the level graph. It has to
+    // follow rangeWithMargin, which would otherwise cut the value to a whole number. Without
+    // levels the range stays 0 to 0, since a limit from the bed alone would make it look filled.
+    if (db && hasLevels) {
+        const double bedLimit = db->getMinZ0() - 0.1;
+        // Levels may lie below the bed. With levels from 1.5 to 4 over a lowest bed of 2 the bed
+        // limit of 1.9 would cut off the level line, so the limit of 1 made from the levels is
+        // kept; it lies below the bed as well.
+        if (lowestLevel >= bedLimit)
+            Hmin = bedLimit;
+    }
     getMinMaxQt(Qmax, Qmin);
     rangeWithMargin(Qmax, Qmin);
     getMinMaxVt(Vmax, Vmin);
@@ -440,6 +484,8 @@
 }
 
 // The limits are the members as makeMinMax last left them, so run that after the states change.
+// Limits of 0 and 0 mean that there is no range, and the graph takes its limits from the points;
+// makeMinMax leaves them so for a quantity without a finite value.
 // True means only that the quantity is known: lines may still be empty when no step fits the
 // reach.
 bool GvWNStates::linesAlong(const QString& quantity, int reach, const QList<int>& steps,
